`export premiere REQUEST.json` answers only with the finished Premiere Pro document. A test that wants to know which script tiers or B-roll string-outs went into the export has to dig them out of that text. Accept `--inventory` after the request path and print compact JSON instead: under `scripts`, each script's id, label and shipped tiers; under `broll`, the string-outs, the suggestions and the dropped and duplicate counts, or null when there is no B-roll. Every timeline listed carries its name and clip count. Notes still go to standard error, and runs without the option print the document as before.

The command prepares the media, runs the script passes for a scripted request, prepares the B-roll tree and then writes one thing to standard output: `document.text`. The script results and the B-roll tree are ordinary values inside the function, and they are lost when it returns. A test that cares about them can only recover them by reading sequences back out of the finished project text.

That is awkward because the intermediate values answer the questions such tests ask most directly: whether a script ships its Circled tier, how many clips Lines has, whether a B-roll clip was dropped. Parsing the document ties those checks to how the Premiere writer files and names its sequences. A change in the writer then breaks a test that is really about the script passes.

I add an option instead of a new subcommand. A subcommand would need a row in the mode's table and a declaration elsewhere, and it would repeat the whole preparation. The preparation is the part that must stay identical if the inventory is to describe the same export. The option only decides what reaches standard output at the end, so both answers come from the same run over the same inputs.

For scripts I use `shipped_tiers` instead of testing the four layouts myself. It already encodes the rule that a tier counts only when it has clips and the script's string-outs are on, and it gives the tiers in document order. Listing `takes`, `circled`, `performance` and `lines` directly would report tiers the export does not write. A script that ships nothing still appears, with an empty `tiers` array, because a script that ran and produced nothing is exactly what a test may want to see.

For B-roll I list the tree's string-outs and its concept suggestions separately, each as a name and a clip count, and add the `dropped` and `duplicates` counters, since those clips show up in no timeline. The preparation returns no tree when B-roll is off or none was sent, and I write `null` for that. An empty object would blur the difference between no B-roll and a B-roll selection that ended up with nothing in it.

Take a request with one script of id `s1` and label `1A` that ships only a Takes tier of three clips, and no B-roll. Today `export premiere r.json --inventory` prints the project document, because nothing here looks past the first argument. With the option in place it prints `{"scripts":[{"id":"s1","label":"1A","tiers":[{"name":"Takes","clips":3}]}],"broll":null}`. For an unscripted request without B-roll the answer is `{"scripts":[],"broll":null}`. Without the option, both requests still give `document.text`, byte for byte.

The document is built even when only the inventory is wanted. Skipping it would save some work, but the document contributes notes of its own, and standard error would then differ between the two forms of the command. The inventory is also put together after the scratch folder is removed. That is safe because it reads only names, counts and the sizes of clip lists, never the extracted files.

Some details need care. The search for the option starts after the first argument, so a request file that happened to be called `--inventory` would still be read as the path. Stepping past the first element is safe because `at(0)` has already thrown on an empty list by then. Other extra words stay ignored, as they are now; refusing them would change what an existing call gets. `output` is a reference to one of two strings, so a large document is not copied on its way out. The comment about flushing the notes first spoke of the document only, and it now has to speak of the result.

A test should run one scripted request both ways and check that standard error matches and that the default output is unchanged. It should then compare the tier names and clip counts with what the request is known to produce. A second request with B-roll switched off should pin `"broll":null`, and one with an unreadable B-roll clip should pin the `dropped` count. The last case depends on how the B-roll intake judges a clip, so the expected number still has to be checked against that code.

@@ -1,7 +1,9 @@
 // `export premiere REQUEST.json`: the export's preparation (timecode passes, track extraction into
 // a scratch folder, audio routing), the script passes of a scripted request (without listening),
 // the B-roll tree, then the Premiere Pro document on standard output; its notes go to standard
-// error.
+// error. With `--inventory` after the request, standard output carries a JSON list of the script
+// tiers and the B-roll string-outs handed to the document, in place of the document.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,10 +13,69 @@
 #include "export/stringouts/script_units.hpp"
 #include "export_mode.hpp"
 #include "export_request.hpp"
+#include "json/writer.hpp"
 
 namespace tobrel::testhost {
 
-// `args` holds the request's path first; `at(0)` throws on an empty list. When the request can't
+namespace {
+
+void write_timeline(json::Writer& w, std::string_view name, size_t clips) {
+  w.begin_object();
+  w.key("name");
+  w.string(name);
+  w.key("clips");
+  w.u64(clips);
+  w.end_object();
+}
+
+// The scripts with the tiers each one ships (none for a script that ships nothing), then the
+// B-roll tree; "broll" is null without one.
+std::string premiere_inventory(const std::vector<export_::ScriptStringouts>& scripts,
+                               const export_::BrollTree* broll) {
+  json::Writer w;
+  w.begin_object();
+  w.key("scripts");
+  w.begin_array();
+  for (const auto& s : scripts) {
+    w.begin_object();
+    w.key("id");
+    w.string(s.script_id);
+    w.key("label");
+    w.string(s.label);
+    w.key("tiers");
+    w.begin_array();
+    for (const auto& tier : export_::shipped_tiers(s)) write_timeline(w, tier.name, tier.layout->clips.size());
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.key("broll");
+  if (broll) {
+    w.begin_object();
+    w.key("stringouts");
+    w.begin_array();
+    for (const auto& b : broll->stringouts) write_timeline(w, b.name, b.clips.size());
+    w.end_array();
+    w.key("suggestions");
+    w.begin_array();
+    for (const auto& b : broll->suggestions) write_timeline(w, b.name, b.clips.size());
+    w.end_array();
+    w.key("dropped");
+    w.u64(broll->counters.dropped);
+    w.key("duplicates");
+    w.u64(broll->counters.duplicates);
+    w.end_object();
+  } else {
+    w.null();
+  }
+  w.end_object();
+  return w.take();
+}
+
+}  // namespace
+
+// `args` holds the request's path first, then `--inventory` when the inventory is wanted; other
+// words are ignored. `at(0)` throws on an empty list. When the request can't
 // be read or the scratch folder can't be made, it answers 1 and standard output stays empty.
 int export_premiere(const std::vector<std::string>& args) {
   auto request = read_export_request<ExportRequestFile>(args.at(0));
@@ -64,9 +125,14 @@
   // overload keeps a failed deletion from throwing and losing the document already built.
   std::error_code ec;
   std::filesystem::remove_all(media->scratch, ec);
-  // Pushes the notes out ahead of the document when both streams end in the same place.
+  // The document is built either way, so its notes come out with the inventory too.
+  const bool wants_inventory = std::find(args.begin() + 1, args.end(), "--inventory") != args.end();
+  const std::string inventory =
+      wants_inventory ? premiere_inventory(scripts, broll ? &*broll : nullptr) : std::string{};
+  const std::string& output = wants_inventory ? inventory : document.text;
+  // Pushes the notes out ahead of the result when both streams end in the same place.
   std::fflush(stderr);
-  std::fwrite(document.text.data(), 1, document.text.size(), stdout);
+  std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
   return 0;
 }
